The deletes that clean up a half-created item each spell out the whole call, from the `DELETE FROM` text to the wrapped column name, so the table, company and column that differ are hard to pick out. Make each say just those, with the statements sent, their order and the error handling unchanged.

Five deletes clean up after an item that is not completed: one in the error path where the warehouse rows fail, two in `quitarLoEscrito` and two in `deshacer`. Each one nests `m_conexion.Ejecutar`, `deArticulo`, a `Sentencia` that begins with `DELETE FROM` and a second `Sentencia` that holds nothing but a column name. `deArticulo` already shares the WHERE clause, but the rest of the call is repeated each time. What matters here is which company number goes with which table: `deshacer` uses `CodigoArticulos()` for `Articulos` and `Codigo()` for `Almacen_Articulos`, and that difference sits in the middle of a wrapped expression.

I add a small function, `borrar`, beside `deArticulo`. It takes the connection, the table, the company, the column and the code, builds the beginning of the statement and executes it. `deArticulo` stays as it is, because its `principio` parameter accepts any beginning, not just a delete. I make the table and column `Fragmento` parameters, so a caller passes a plain literal and a runtime string still cannot reach the SQL. A private member function would need a declaration in the header, and a free function in the unnamed namespace does not. I also leave the two deletes of `deshacer` as separate calls instead of looping over a table list, since they differ in both company and column.

The statement text must come out the same. Take code 1234, item company 1 and company 2. Today `deshacer` sends `DELETE FROM Articulos WHERE Cod_Empresa =1 AND Codigo =1234`, then `DELETE FROM Almacen_Articulos WHERE Cod_Empresa =2 AND Cod_Articulo =1234`. With `borrar`, the prefix `DELETE FROM ` followed by the table name gives the same two texts in the same order.

Errors also behave as before, because `borrar` catches nothing. The error path in the first place still swallows a failed delete and rethrows the original error, `quitarLoEscrito` still stops at its first failure, and `deshacer` still keeps `m_abierta` set when a delete throws. A test should pin down the exact statements and their order, with different values for the two company numbers, so that a mix-up between them shows. It should also make the first delete of `deshacer` fail and check that the item is still `abierta`.

@@ -30,6 +30,12 @@
 Sentencia deArticulo(Sentencia principio, qint16 empresa, const Sentencia &columna, qint32 codigo)
 {
     return principio << u" WHERE Cod_Empresa =" << empresa << u" AND " << columna << u" =" << codigo;
+}
+
+// Deletes the rows of the given table that match the company number and the column equal to the code.
+void borrar(Conexion &conexion, Fragmento tabla, qint16 empresa, Fragmento columna, qint32 codigo)
+{
+    conexion.Ejecutar(deArticulo(Sentencia(u"DELETE FROM ") << tabla, empresa, columna, codigo));
 }
 
 qint16 bandera(bool valor)
@@ -161,8 +167,7 @@
     } catch (const Error &) {
         // Only our own row: per-warehouse rows that stood there before are somebody else's.
         try {
-            m_conexion.Ejecutar(
-                deArticulo(Sentencia(u"DELETE FROM Articulos"), empresaArticulos, Sentencia(u"Codigo"), codigo));
+            borrar(m_conexion, u"Articulos", empresaArticulos, u"Codigo", codigo);
         } catch (const Error &) {}
         throw;
     }
@@ -303,10 +308,8 @@
     try {
         // Both deletes go by Cod_Articulo for the item's company; an error stops the remaining
         // delete.
-        m_conexion.Ejecutar(
-            deArticulo(Sentencia(u"DELETE FROM Articulos_Ref"), empresa, Sentencia(u"Cod_Articulo"), *m_abierta));
-        m_conexion.Ejecutar(
-            deArticulo(Sentencia(u"DELETE FROM Articulos_CBarras"), empresa, Sentencia(u"Cod_Articulo"), *m_abierta));
+        borrar(m_conexion, u"Articulos_Ref", empresa, u"Cod_Articulo", *m_abierta);
+        borrar(m_conexion, u"Articulos_CBarras", empresa, u"Cod_Articulo", *m_abierta);
     } catch (const Error &) {
         // The first error is the one to be told.
     }
@@ -318,10 +321,8 @@
     if (!m_abierta)
         return;
     // If the first delete throws, m_abierta stays set and the warehouse rows remain.
-    m_conexion.Ejecutar(
-        deArticulo(Sentencia(u"DELETE FROM Articulos"), m_empresa.CodigoArticulos(), Sentencia(u"Codigo"), *m_abierta));
-    m_conexion.Ejecutar(deArticulo(Sentencia(u"DELETE FROM Almacen_Articulos"), m_empresa.Codigo(),
-                                   Sentencia(u"Cod_Articulo"), *m_abierta));
+    borrar(m_conexion, u"Articulos", m_empresa.CodigoArticulos(), u"Codigo", *m_abierta);
+    borrar(m_conexion, u"Almacen_Articulos", m_empresa.Codigo(), u"Cod_Articulo", *m_abierta);
     m_abierta.reset();
 }
 
